The tests in this file repeat themselves. Each one opens with the same statements that build the fake application, take the helper's descriptors and put a sink on the event pipe. The last test also writes every command text twice, once to send it and once to check its echo, beside a hand-counted total and index. A change to the setup or to the commands therefore has to be made in several spots that can drift apart. Please state the setup and the command texts once. Test names, the values checked and the strictness of the checks must stay as they are.

All three tests begin by building the same objects. Each calls FakeApp::with_pipes().value(), then app->take_helper_fds(), then PipeEventSink::create(fds.event_fd).value(). The only difference is the fate of fds.command_fd: the first two tests close it, because they only look at events, and CommandsInEventsOutOverRealPipes hands it to a CommandReader. A reader has to compare the openings line by line to find that one meaningful difference.

The last test has a second kind of repetition. The texts of input_audio_buffer.commit and session.update appear once inside Json::parse for sending and again as the expected message of events[0] and events[1]. The count 3u and the index 2 of the error event also follow from the number of commands, but they are written out by hand. Nothing ties these four facts together except a comment.

For the setup I prefer a gtest fixture to a free function. A function would have to return the application, the command descriptor and the sink together, and the last test uses app and sink by name, partly inside a lambda on another thread. It would need either a prefix on every use or structured bindings captured by that lambda, which not every C++20 compiler accepts. Fixture members named app, fds and sink let the test bodies keep their wording. If the fixture takes the present suite name, EventPipeSink, the full test names stay the same too.

The order of the members matters. Default member initializers run in declaration order, so app must come first, fds second and sink third, because each is made from the one above it. Destruction runs in reverse, so the sink goes away before the application that reads its pipe, as happens with the locals today. That dependency is easy to break by sorting the members, so it deserves a comment. I also make the members const: no test replaces them, and a const smart pointer still allows calls such as sink->close() and app->close_event_end().

I leave the command descriptor out of the shared part on purpose. FakeApp hands it over to the caller, so somebody must close it or pass it on, and that choice is exactly what separates the tests. Each test therefore keeps its own visible line for it. One small reordering follows: the sink now exists before the command descriptor is closed or given to the reader. The two descriptors belong to different pipes and no command has been sent at that point, so no check depends on the order.

In the last test, one list of command texts can drive both the sending and the checking. With the present two commands, the old lines expect 3 events and the new ones expect commands.size() + 1, which is also 3. The message of event 0 is still compared with {"type":"input_audio_buffer.commit","final":true}, and that of event 1 with {"type":"session.update"}. The error is read through events.back(), which is the element at index 2. If someone adds a third command, today they must touch a send, the count, a new comparison and both uses of index 2. With the list they add one entry, and the expected count becomes 4.

The checks must not become weaker along the way. The size is still checked with ASSERT_EQ before any element is read, so neither the loop nor events.back() can run past the received events. The error's type and its full message text are still compared literally. The expected echo is still the literal text that was written, not something re-serialised from the parsed command, so a change in key order or spacing in the echo would still fail.

Two smaller things go with this. The opening comment says that each test gives the descriptor to a sink, which should now say that the test starts with one in place. The file also names std::unique_ptr, std::shared_ptr and std::string in the new lines, so it should include memory and string itself. One point remains to be checked: gtest refuses to mix TEST and TEST_F under one suite name in the same program, so no other source of this test binary may use EventPipeSink. That is probably so, since the name describes this file's subject.

@@ -1,11 +1,13 @@
 /*
  * Runs the pipe event sink on real pipes, with a fake application holding the far ends. Each test
- * gives the helper's event descriptor to a sink, emits events, and then checks either the frames
+ * starts with a sink on the helper's event descriptor, emits events, and then checks either the frames
  * the application collected or the error text of the calls. The last test adds a command reader on
  * its own thread, so that data flows both ways.
  */
 #include <unistd.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,18 @@
 using kelvo::Json;
 using libkelvo_pipe::testing::FakeApp;
 
-TEST(EventPipeSink, EventsArriveAsTheirRecordsInOrder) {
-  auto app = FakeApp::with_pipes().value();
-  auto fds = app->take_helper_fds();
+// A fresh application for every test, with a sink on the helper's end of its event pipe. The
+// command pipe's read end belongs to the test, which closes it or gives it to a reader.
+// The order of the members matters: each is made from the one above it, and the sink is destroyed
+// before the application that reads from it.
+struct EventPipeSink : ::testing::Test {
+  const std::unique_ptr<FakeApp> app = FakeApp::with_pipes().value();
+  const FakeApp::HelperFds fds = app->take_helper_fds();
+  const std::shared_ptr<PipeEventSink> sink = PipeEventSink::create(fds.event_fd).value();
+};
+
+TEST_F(EventPipeSink, EventsArriveAsTheirRecordsInOrder) {
   ::close(fds.command_fd);
-  auto sink = PipeEventSink::create(fds.event_fd).value();
   SharedEventSink shared(sink);  // producers hold the sink through a shared reference
 
   std::vector<Event> sent;
@@ -50,11 +59,8 @@
   }
 }
 
-TEST(EventPipeSink, ApplicationGoneFailsTheStopTerminalEmit) {
-  auto app = FakeApp::with_pipes().value();
-  auto fds = app->take_helper_fds();
+TEST_F(EventPipeSink, ApplicationGoneFailsTheStopTerminalEmit) {
   ::close(fds.command_fd);
-  auto sink = PipeEventSink::create(fds.event_fd).value();
   // With no reader left, a write gives EPIPE (32) only if SIGPIPE does not end the process first.
   app->close_event_end();
   TranscriptionDoneEvent done;
@@ -74,11 +80,8 @@
 
 // The reader and the sink wired together over real pipes: every command is answered by one
 // event, as the session will do.
-TEST(EventPipeSink, CommandsInEventsOutOverRealPipes) {
-  auto app = FakeApp::with_pipes().value();
-  auto fds = app->take_helper_fds();
+TEST_F(EventPipeSink, CommandsInEventsOutOverRealPipes) {
   auto reader = libkelvo_pipe::CommandReader::create(fds.command_fd).value();
-  auto sink = PipeEventSink::create(fds.event_fd).value();
   std::thread helper([&] {
     for (;;) {
       // Three outcomes: an error is reported as one event and ends the loop, an empty optional
@@ -97,18 +100,22 @@
     }
     (void)sink->close();
   });
-  ASSERT_TRUE(app->send_command(Json::parse(R"({"type":"input_audio_buffer.commit","final":true})")).ok());
-  ASSERT_TRUE(app->send_command(Json::parse(R"({"type":"session.update"})")).ok());
-  // The bad frame also stops the helper, whose close then ends the event stream; hence two echoes
-  // plus one error, three events.
+  const std::vector<std::string> commands = {
+      R"({"type":"input_audio_buffer.commit","final":true})",
+      R"({"type":"session.update"})",
+  };
+  for (const std::string& text : commands) ASSERT_TRUE(app->send_command(Json::parse(text)).ok());
+  // The bad frame also stops the helper, whose close then ends the event stream; hence one echo
+  // per command plus one error.
   ASSERT_TRUE(app->send_garbage_frame().ok());
   auto events = app->wait_for_end();
   helper.join();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].event["message"], R"({"type":"input_audio_buffer.commit","final":true})");
-  EXPECT_EQ(events[1].event["message"], R"({"type":"session.update"})");
-  EXPECT_EQ(events[2].event["type"], "error");
-  EXPECT_EQ(events[2].event["error"]["message"],
+  ASSERT_EQ(events.size(), commands.size() + 1);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(events[i].event["message"], commands[i]);
+  }
+  EXPECT_EQ(events.back().event["type"], "error");
+  EXPECT_EQ(events.back().event["error"]["message"],
             "pipe command read failed: invalid command frame JSON: expected value at line 1 column 1");
 }
 
